When the knife or source is placed so that light reflected from part of the mirror never reaches the knife plane, the tester view still shows that part as lit: evenly grey in a Foucault view, as if nulled, or striped in a Ronchi view. Those parts should appear black with either pattern. A knife plane standing behind the surface point should count as unreachable wherever the ray's offset is computed.

Two things make lost light look like real light. `KnifePlaneOffset` returns NaN when the reflected ray has no positive axial component, but the `KnifePlaneTable` constructor stores a gain only if it is finite. Otherwise the entry keeps its initial value, probably 0. A gain of 0 means that the ray lands on the axis, which is what a perfectly nulled zone does. `ViewBrightness` then has no means of telling the two apart. Separately, `KnifePlaneOffset` never compares `placement.knifeMm` with `point.height`, so a plane behind the surface point gets a crossing found by extending the ray backwards through the mirror.

Two inputs show this. With `sourceMm` at -100 and a flat surface point of height 0 and slope 0, `reflectedZ` comes out as -100 and the offset is NaN. If the table entry is 0, then `rhoX` is 0, and a Foucault view with `cutMm` 0.025 and `slitMm` 0.1 gives a brightness of 0.25, while a Ronchi view with phase 0 gives 1. With the change, both give 0. For the second input, take the same flat point at r = 100, the source at 2000 and the knife at -100. `reflectedZ` is 2000 and `reflectedR` is 100, so the present function returns an offset of 95. It will return NaN instead, and the view will be dark there.

I keep NaN as the marker in the table, because `KnifePlaneOffset` already uses it for a ray that misses the plane, and no second array of flags is needed. The gain is interpolated between neighbouring radii, so a NaN at either end probably makes the whole interval NaN. The dark area can therefore extend by at most one table step past the last lost radius, which is acceptable. Storing a huge offset instead would be worse: its sign would decide whether a Foucault view is bright or dark, and a grating would still turn it into an arbitrary bar.

The check in `ViewBrightness` has to come before the pattern is considered. A NaN would already fall through to 0 in the Ronchi comparison, but `std::clamp` would pass it on in the Foucault branch, so the function would not return a brightness between 0 and 1. Returning 0.0 early gives both patterns the same answer. For a finite gain, `rhoX` is the same product as before, so ordinary views do not change. A plane exactly at the height of the surface point still counts as reached.

The Ronchi band code also calls `KnifePlaneOffset`, so I still have to check that it copes with NaN when the plane is behind the mirror; it can already receive NaN from the existing condition. Tests should pin down the two placements above, black greys across the disc for both patterns when all the light is lost, and an unchanged offset for a knife near the centre of curvature.

@@ -26,7 +26,11 @@
   const double twiceAlongNormal = 2.0 * (-m * dr + dz) / (1.0 + m * m);
   const double reflectedR = dr + twiceAlongNormal * m;
   const double reflectedZ = dz - twiceAlongNormal;
-  if (!(reflectedZ > 0.0)) return std::nan("");
+  // The ray must travel back towards the source, and the plane must not stand behind the
+  // surface point: there only the ray's backward extension would cross it, and no light.
+  const bool travelsBack = reflectedZ > 0.0;
+  const bool planeInFront = placement.knifeMm >= point.height;
+  if (!travelsBack || !planeInFront) return std::nan("");
   return r + (placement.knifeMm - point.height) / reflectedZ * reflectedR;
 }
 
@@ -39,14 +43,21 @@
     // At the centre rho / r is its limit, taken a thousandth of a step out.
     const double r = k == 0 ? step * 1e-3 : k * step;
     const double gain = KnifePlaneOffset(r, shape(r), placement) / r;
-    if (std::isfinite(gain)) gain_[k] = gain;
+    // A radius whose light never reaches the knife plane is marked by NaN. A zero would
+    // put its ray on the axis, where the light of a nulled zone lands. Interpolation
+    // carries the mark into the steps on both sides of the radius.
+    gain_[k] = std::isfinite(gain) ? gain : std::nan("");
   }
 }
 
 double ViewBrightness(const KnifePlaneTable& table, const TesterSettings& settings, double x, double y) {
+  // Light that never reaches the knife plane reaches no eye behind it either: the mirror
+  // is dark there, whatever the pattern and the side.
+  const double gain = table.gainAt(std::sqrt(x * x + y * y));
+  if (!std::isfinite(gain)) return 0.0;
   // A knife from the right sees the picture from the left mirrored: x -> -x.
   const double sideSign = settings.side == EntrySide::Right ? -1.0 : 1.0;
-  const double rhoX = sideSign * x * table.gainAt(std::sqrt(x * x + y * y));
+  const double rhoX = sideSign * x * gain;
   if (settings.pattern == TesterPattern::Foucault) {
     return std::clamp(0.5 + (rhoX - settings.cutMm) / settings.slitMm, 0.0, 1.0);
   }
